The records fuzz target reads and writes back only Report and FileHash. The store also writes a CheckEntry, and it adds an attribute record after the hash of a check's file hash, but the target exercises neither. A wrong refusal, a lost byte, a wrong key order or the wrong binary subtype there would go unnoticed.

Please have the target put fields taken from the same arbitrary documents through both writers. It should hold them to what the store's header promises, including that a file hash reads the same with its attribute record present. The existing checks stay as they are.

The entry point opens the input as a BSON document and hands it to checkReport and checkFileHash, and that is all it does with the document. The store's header declares more writers than those two cover: writeCheckEntry for entries that are not regular files, and appendAttributes, which puts an attribute record under kAttributesKey. Both take arbitrary bytes from their caller, so they belong in a target whose purpose is arbitrary field contents.

The header is precise about what they must do, so I can check them against promises instead of guesses. writeCheckEntry appends _id, reportID, path and attrs, leaves out an empty Id, and stores attrs as binary of subtype 0. It returns false and appends nothing when Id is neither empty nor 12 bytes, or when ReportID is not 12 bytes. appendAttributes also writes binary of subtype 0, and readFileHash ignores keys that it does not know.

The one difficulty is that CheckEntry has no reader in the store, so the round trip used for FileHash, where the written document goes back through readFileHash, is not available. I don't want to add a reader to the store only for the fuzzer. The target already has fieldOf, which extracts the bytes under a key, so I build the CheckEntry from the input with fieldOf, write it, and build a second CheckEntry from the written document in the same way. The defaulted operator== then compares the two.

That comparison has a blind spot. fieldOf returns only bytes, and valueBytes accepts a string, a symbol, an ObjectId and binary of subtype 0 or 2 alike. If attrs were written as a string, the bytes would still match and the comparison would pass. The subtype is part of the stored form, so a small helper, expectAttributes, finds the attrs key in the written document, requires binary of subtype 0, and then compares the bytes. Both new checks need this, which is why it is a function of its own next to expectKeys.

For the file hash I extend checkFileHash instead of writing a second one. At the end of its successful branch the written document already holds a valid file hash, which is the state in which a check would append the attribute record. I append the bytes found under attrs in the input, check them with expectAttributes, and read the document again with readFileHash, which must give the same FileHash. The key order is then checked with kAttributesKey last. The existing checks on the plain file hash run before the append, so they still see the document without attributes.

Take an input document with a 12-byte ObjectId under _id, another under reportID, the string /etc under path, and attrs as binary of subtype 2 holding the bytes 01 02. Today the target never passes those attrs bytes to a writer. With the new checks, writeCheckEntry must return true, the keys must come out as _id, reportID, path, attrs, and attrs must hold 01 02 as subtype 0 although it came in as subtype 2. The file hash made from the same document must also carry 01 02 after its hash and still read back unchanged.

Now take the same document without reportID. fieldOf gives an empty string for it, so entry.ReportID.size() is 0 and writeCheckEntry must return false. The target then requires the written document to be empty. In checkFileHash the write is refused as well, so nothing is appended there, because the attribute step sits inside the branch for a successful write.

A missing attrs key is worth a thought, since most inputs will lack it. The record is then an empty string, and the header makes no exception for that case: the key is still written, with binary of length 0. expectAttributes therefore demands the key even for an empty record, and the expected key lists always end in kAttributesKey. A missing _id is the other common case, and it shortens the expected list to start at reportID, exactly as for the file hash.

I use integrity::kAttributesKey in the checks instead of spelling the key out, because the header names it as the key that the store uses. The remaining keys stay literal, in the way expectKeys is already called. No new include is needed: records.hpp declares everything from the store, and bson_iter_init_find comes with bson.h. Both writers are declared beside writeFileHash, so they are probably defined in the same source and the target should link as it does now, but a build has to confirm that.

The comment at the top of the target describes what happens to each input, so it should mention the two new written forms. The input format does not change, so any saved inputs keep their meaning and simply reach more of the store. The target is itself the test here. What it pins down is the refusal rule, the empty document after a refusal, the bytes, the subtype and the key order.

@@ -3,7 +3,8 @@
 // Stored documents as the server might hand them back: any BSON, with any
 // types under the record's keys, must read into a Report and a FileHash,
 // print, and write back to a document that reads to the same record. The same
-// bytes are also read as a report identifier.
+// bytes are also read as a report identifier, and the same fields are written
+// as a CheckEntry and as a check's file hash with its attribute record.
 #include <bson/bson.h>
 
 #include <cctype>
@@ -22,6 +23,7 @@
 
 namespace {
 
+using integrity::CheckEntry;
 using integrity::FileHash;
 using integrity::Report;
 
@@ -85,6 +87,21 @@
   if (bson_iter_next(&iter)) fail("written document has extra keys");
 }
 
+// The attribute record as a check stores it: binary of subtype 0, whatever
+// type its bytes were read from.
+void expectAttributes(const bson_t* document, const std::string& record) {
+  bson_iter_t iter;
+  if (!bson_iter_init_find(&iter, document, integrity::kAttributesKey)) {
+    fail("written document has no attributes");
+  }
+  const bson_value_t& value = *bson_iter_value(&iter);
+  if (value.value_type != BSON_TYPE_BINARY ||
+      value.value.v_binary.subtype != BSON_SUBTYPE_BINARY) {
+    fail("attributes are not binary of subtype 0");
+  }
+  if (valueBytes(value) != record) fail("attributes do not read back the same");
+}
+
 bool writableId(const std::string& id) { return id.empty() || id.size() == 12; }
 
 void checkReport(const bson_t* document) {
@@ -135,6 +152,44 @@
       expectKeys(&written, {"reportID", "filePath", "hash"});
     } else {
       expectKeys(&written, {"_id", "reportID", "filePath", "hash"});
+    }
+    // A check's file hash: the attribute record follows, and reading ignores it.
+    const std::string attributes = fieldOf(document, integrity::kAttributesKey);
+    integrity::appendAttributes(&written, attributes);
+    expectAttributes(&written, attributes);
+    if (integrity::readFileHash(&written) != fileHash) fail("attributes change the FileHash");
+    if (fileHash.Id.empty()) {
+      expectKeys(&written, {"reportID", "filePath", "hash", integrity::kAttributesKey});
+    } else {
+      expectKeys(&written, {"_id", "reportID", "filePath", "hash", integrity::kAttributesKey});
+    }
+  }
+  bson_destroy(&written);
+}
+
+// The fields a CheckEntry has in document. The store only writes these
+// entries, so the written document is read with this too.
+CheckEntry checkEntryOf(const bson_t* document) {
+  return {fieldOf(document, "_id"), fieldOf(document, "reportID"), fieldOf(document, "path"),
+          fieldOf(document, integrity::kAttributesKey)};
+}
+
+void checkCheckEntry(const bson_t* document) {
+  const CheckEntry entry = checkEntryOf(document);
+  bson_t written = BSON_INITIALIZER;
+  const bool wrote = integrity::writeCheckEntry(entry, &written);
+  if (wrote != (writableId(entry.Id) && entry.ReportID.size() == 12)) {
+    fail("writeCheckEntry refuses the wrong records");
+  }
+  if (!wrote) {
+    if (!bson_empty(&written)) fail("refused CheckEntry appended fields");
+  } else {
+    if (checkEntryOf(&written) != entry) fail("CheckEntry does not read back the same");
+    expectAttributes(&written, entry.Attributes);
+    if (entry.Id.empty()) {
+      expectKeys(&written, {"reportID", "path", integrity::kAttributesKey});
+    } else {
+      expectKeys(&written, {"_id", "reportID", "path", integrity::kAttributesKey});
     }
   }
   bson_destroy(&written);
@@ -181,5 +236,6 @@
   if (!bson_init_static(&document, bytes.get(), size)) fail("bson_init_static refused a document");
   checkReport(&document);
   checkFileHash(&document);
+  checkCheckEntry(&document);
   return 0;
 }
